The handlers for the bridge's connection events leave old answers in a payload that is sent again. If the second "convert-to-sql", "stop-stats" or "last-stats" call throws, Result still holds the earlier reply, and after any failed statistics call Done is still true. A dataset request with an unknown name likewise leaves the previous table's dataset in Result. A sender that reads the payload then takes old data for the new answer. Once the connection is the bridge's own, an unanswered or failed send should leave these outputs empty and Done false. "start-stats" should still leave Result as it was.

The handlers write their outputs only on success. `ConvertToSqlHandler` assigns `data.Result` from `RequestService`, `StatsHandler` assigns `Result` and sets `Done` after the call, and `CreateDataSetHandler` fills `Result` when it has made a dataset. None of them touches what the payload already holds before starting the work. With a fresh payload that is harmless, because the payload structs start with an empty `Result` and a false `Done`. With a payload that has been sent before, a failure leaves the earlier answer looking like the current one.

The statistics events show it best, because start, stop and last share one payload type and a sender can easily reuse it. Suppose "start-stats" succeeds, so `Done` becomes true, and the same payload is then sent for "stop-stats", where `RequestService` throws. Under the present lines `Done` is still true, since nothing in the handler ever sets it to false. If "stop-stats" had succeeded with a reply A and "last-stats" then threw, the payload would hold A and a true `Done`. With the new lines the first case ends with `Done` false, and the second ends with an empty `Result` and `Done` false.

The dataset request has a variant that needs no exception. A sender asks for SETTINGS, gets a dataset, and sends the same payload with a name that is neither a table nor a database object. `TryGetDBObjectSpec` finds nothing, and the handler returns with `Handled` false while `Result` still owns the SETTINGS dataset. A sender that tests the pointer and not the return value of the send would then work on the wrong table. With the new lines `Result` is null at that return.

I clear the outputs inside the handlers and don't ask senders to use a new payload each time. The handler is the one place that knows the payload is its own to answer, and every sender benefits without changing. The clearing has to come after the connection check. A payload whose connection is null or of another kind belongs to some other handler, which may already have written to it, so that early return must keep leaving both the payload and `Handled` untouched.

In `CreateDataSetHandler` I reset `Result` once, straight after the connection check, and not separately in the table branch and the database object branch. One reset covers the unknown name, a dataset constructor that throws and a failing `SetTableName` alike. The cost is that a previous dataset still owned by the payload is destroyed at the start of the handler, not when the new pointer is assigned, and it is now destroyed for an unknown name too. A sender that wants to keep a dataset has to move it out of `Result` before sending again, which it already has to do today whenever the second request succeeds.

For the server calls the pattern is the same in two handlers: empty the variant, call, store the reply. I put that into a small helper, `RequestInto`, so that the order is stated once. The emptying has to be a statement of its own before the call, because an assignment whose right-hand side throws never reaches its target. The argument list for "convert-to-sql" copies `data.Text`, which is a separate member from `Result`, so clearing `Result` can't disturb the input.

"start-stats" stays a special case. Its reply is discarded and the present comment states that `Result` stays as it was, so a sender may hold earlier statistics there on purpose. I keep that rule and call `RequestService` directly for this function, without going through `RequestInto`. `Done` is different: it reports whether the request went through, so it goes to false before the call for all three functions and to true only after it. A failed "start-stats" therefore leaves `Result` alone and `Done` false.

I considered catching the exception, clearing the outputs and throwing again. That would give the same final state for a failed call, but it adds a handler block in several places and would still miss the unknown dataset name, which returns normally. Clearing first is shorter and leaves the exception itself alone. Server errors are meant to reach the sender, and they still do. `Handled` is also still set only at the end, so a call that throws leaves the event unmarked as before.

On success the visible results are the same as now: the same reply in `Result`, `Done` true, the event handled. An empty table name still gives a dataset without a table, because the reset comes before that logic and changes none of its conditions. The comments do need mending. The file comment should say that earlier outputs are dropped, and the comment on the statistics handler should mention that the functions also differ in whether the reply is kept.

Tests should send one payload twice. For each of "convert-to-sql", "stop-stats" and "last-stats", a first successful reply followed by a throwing call should leave `Result` equal to a default `core::Variant`, with `Done` false for the two statistics functions. For "start-stats", a preset `Result` should survive both success and failure. For datasets, a known table followed by an unknown name should give an unhandled event and a null `Result`. One more case should send a prefilled payload with a connection of another class and check that nothing in it changes.

@@ -1,8 +1,10 @@
 /*
  * Answers application events on behalf of the bridge's own connections. Each handler casts the
  * payload, leaves the event alone if the connection is of another kind, and otherwise puts its
- * result into the payload and marks the event handled. SetupServerEventHandlers connects the
- * handlers to the events or disconnects them.
+ * result into the payload and marks the event handled. A payload may be sent more than once, so
+ * the answer of an earlier send is dropped before the work starts; "start-stats", which has no
+ * result of its own, leaves Result as it is. SetupServerEventHandlers connects the handlers to
+ * the events or disconnects them.
  */
 #include "service/serverevents.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Yields null both for a null connection and for one of a different class; the handlers then
-// return with Handled unchanged.
+// return with the payload and Handled unchanged.
 TDravoDBJava_Connection* JavaConnectionOf(ui::TDravoConnection* connection) {
   return dynamic_cast<TDravoDBJava_Connection*>(connection);
 }
@@ -28,12 +30,16 @@
   auto& data = *static_cast<ui::TCreateDataSetEventData*>(event.Data);
   TDravoDBJava_Connection* connection = JavaConnectionOf(data.Connection);
   if (!connection) return;
+  // The dataset of an earlier send goes first: a name that is not known, or a dataset that can't
+  // be made, must not leave the sender with the dataset of another table.
+  data.Result.reset();
   dataschema::ITableSpecPtr table;
   dataschema::IDBSchemaSpecPtr schema = connection->GetDBSchemaSpec();
   // An empty name skips the lookup and leads to a dataset without a table. A missing schema is
   // treated like a table it doesn't contain.
   if (!data.TableName.empty() && !(schema && schema->TryGetTableSpec(data.TableName, table))) {
-    // A name the schema lacks may be a database object of the connection.
+    // A name the schema lacks may be a database object of the connection. Any other name leaves
+    // the event unhandled and Result empty.
     if (!ui::TryGetDBObjectSpec(*connection, data.TableName)) return;
     data.Result = std::make_unique<ui::TDBObject>(connection, data.TableName);
     event.Handled = true;
@@ -45,25 +51,38 @@
   event.Handled = true;
 }
 
+// Calls the server function and puts its reply into result. The old value is dropped before the
+// call, so a call that throws leaves result empty and not with the reply of an earlier send.
+void RequestInto(TDravoDBJava_Connection& connection, const std::string& function, const core::VariantArray& args,
+                 core::Variant& result) {
+  result = core::Variant();
+  result = connection.RequestService(function, args);
+}
+
 void ConvertToSqlHandler(void*, core::TComEvent& event) {
   auto& data = *static_cast<ui::TConvertToSqlEventData*>(event.Data);
   TDravoDBJava_Connection* connection = JavaConnectionOf(data.Connection);
   if (!connection) return;
   // Handled is set after the server call, so a call that throws leaves the event unmarked.
-  data.Result = connection->RequestService("convert-to-sql", {data.Text});
+  RequestInto(*connection, "convert-to-sql", {data.Text}, data.Result);
   event.Handled = true;
 }
 
-// The three statistics events differ only in the server function.
+// The three statistics events differ only in the server function and in whether its reply is kept.
 void StatsHandler(void* function, core::TComEvent& event) {
   auto& data = *static_cast<ui::TServerStatsEventData*>(event.Data);
   TDravoDBJava_Connection* connection = JavaConnectionOf(data.Connection);
   if (!connection) return;
   const std::string name = static_cast<const char*>(function);
-  core::Variant result = connection->RequestService(name, {});
-  // The reply to "start-stats" is discarded and Result stays as it was; Done is set for all three
-  // functions.
-  if (name != "start-stats") data.Result = std::move(result);
+  // Done tells of this call alone: it is false while the call runs and stays so when it throws.
+  data.Done = false;
+  if (name == "start-stats") {
+    // The reply is discarded and Result stays as it was.
+    connection->RequestService(name, {});
+  } else {
+    RequestInto(*connection, name, {}, data.Result);
+  }
+  // Set for all three functions.
   data.Done = true;
   event.Handled = true;
 }
